A run whose addresses all fit in memory gets no help from a second thread when its rows are made. `giveRows` sorts the whole table on the calling thread, however large it is, while a large table that spills to sorted run files already has its two halves sorted at once. Let a large in-memory table use a second thread for its sort too, with the same rows in the same order, and leave small tables on one thread. If the system gives no second thread, the rows must still come. An exception thrown while either half is sorted or written should reach the caller instead of terminating the program.

When no sorted run file was written, `giveRows` calls `sortEntries` once over everything from `entries_.begin()` to `entries_.end()`, then splits each key and hands the sums to `rows.add`. The sort runs on the calling thread whatever the size of the table. `spill`, on the other hand, cuts a table of at least `TWO_THREAD_SPILL` entries in half and lets a helper thread sort and write the second half.

The reason given in `spill` is that the scan's other thread has nothing to do in the meantime. That is probably even truer at the end of a run, when all transfers are in. The default budget leaves room for about half a million addresses, so a table can be large and still never spill. Such a table is exactly the one that gets no help today, and the sort is the part of the in-memory branch that divides easily.

The direct answer is to do in `giveRows` what `spill` does: sort two halves at once. The difference is what follows. `spill` can leave its halves as two separate files, because a later merge puts them in order. In memory nothing does that, and the grouper expects its input in record order, since it closes a row at every change of address. So the two sorted halves have to be merged on their way to the rows.

For that merge I considered `std::inplace_merge`. It gives one sorted vector and would leave the existing loop alone, but it moves entries around and usually asks for a temporary buffer, in a table whose memory is supposed to be bounded. The rows need each entry only once and in order, so I can walk both halves side by side and hand over whichever entry comes first. `takeInOrder` does this without moving or copying an entry.

I also considered making `sortEntries` itself use two threads above a certain size. `writeEntries` calls it as well, and `spill` already runs `writeEntries` on two threads, so a big spill could end up with four. Keeping `sortEntries` single-threaded and making the decision in `giveRows` avoids that nesting, and the number of threads stays easy to see at each call site.

The threading itself should exist once. Copying the `std::thread` code from `spill` would duplicate the fallback for `std::system_error` and the join. I put it into `runBoth`, which takes two pieces of work, runs the second on a helper thread and the first on the calling one, and returns when both have ended. If the thread cannot be started, the calling thread runs the second piece after the first, so the result does not depend on whether a thread was available.

Writing that function makes me look at exceptions, which the present `spill` handles badly. If `writeEntries` throws on the helper, for instance `std::bad_alloc` while a string grows, the exception leaves the thread's function and the program terminates. If it throws on the calling thread while the helper is still running, the destructor of a joinable `std::thread` terminates the program as well. Using the same pattern for the in-memory sort would spread this to a path that can today only pass an exception on to its caller.

`runBoth` therefore catches whatever each piece throws in a `std::exception_ptr`, joins the helper, and only then rethrows. If both pieces threw, the exception of the first one wins. Ordinary file failures are not exceptions and keep their route: `spill` still stores the failure of the first half in `spillFailure_` and takes the second half's only when the first had none. The two file names are still taken in the same sequence, first half first.

Sharing the table between two threads is safe here. The ranges do not overlap, so each thread moves only its own entries, and the comparison only reads the keys, including the long ones kept outside the entries. I note that next to the comparison in `sortEntries`, because the next person to touch that lambda has to keep it so. The walk over both halves starts after the join, on the calling thread alone, so `rows` is never used from the helper.

The order has to be the same as before. No two entries have the same address word, so no two entries compare equal, and a set of distinct items has only one sorted sequence. The walk compares with `compareRecords` on `keyOf` and `last`, which is what `sortEntries` uses when a long key is involved; for two padded keys it orders them by `compareKeys` first, as the sort does. Both therefore agree on mixed tables of padded and long keys too.

Take a table of 100,000 entries that never spilled. Today it is one `std::sort` over 100,000 entries on one thread. With the new lines `half` lies at entry 50,000, each thread sorts 50,000 entries, and the walk adds at most 99,999 comparisons on the calling thread. If the sorted halves began with the addresses 1:1/1, 3:3/3 and 2:2/2, 4:4/4, the walk would hand them over as 1:1/1, 2:2/2, 3:3/3, 4:4/4, just as the single sort would.

Small tables should not pay for a thread. I set `TWO_THREAD_SORT` to `1 << 16`, that is 65,536 entries, the same size from which a spill uses two threads. A table of 65,535 entries takes the single sort and the plain loop as it does now, and one of 65,536 is cut into two halves of 32,768. I give the value its own name because sorting and writing files cost differently, and one may want tuning without the other. The value is borrowed from the spill and not measured for this path, so a timing on a large board is still worth doing.

With an odd number of entries the second half is one longer, which the walk handles because it empties whichever half remains. An empty table goes through the small branch and gives no rows, as today. Calling `giveRows` a second time on an in-memory table also gives the same rows, since each half is merely sorted again.

A test should fill a table with more than 65,536 distinct addresses in a shuffled order, with a budget that holds them all, and compare the report with one made from the sorted records. A few keys longer than `KEY_WIDTH` should be spread over both halves, so that the walk compares long keys with padded ones. Table sizes of 65,535, 65,536 and 65,537 pin down the threshold and the odd split. The existing checks on large spills should pass unchanged, as the files hold the same halves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +27,11 @@
 
 // What a merge of the table's sorted run files may hold to read with.
 constexpr std::size_t MERGE_MEMORY = 8 * 1024 * 1024;
+
+// From this many entries on, a table that never left memory is sorted as two halves at once, and
+// its rows are taken from both. A smaller one is sorted on the calling thread alone: starting
+// another takes time too.
+constexpr std::size_t TWO_THREAD_SORT = 1 << 16;
 
 // An item of the table's sorted run files is the text of the greatest record of an address word
 // (its key and direction word), with the sums of each direction as its payload.
@@ -85,6 +91,37 @@
     return da == db ? 0 : (da < db ? -1 : 1);
   }
   return recordText(a, da).compare(recordText(b, db));
+}
+
+// Runs `first` on this thread and `second` on a thread of its own at the same time; when the
+// system gives no second thread, this one runs them one after the other. Neither is still
+// running when this returns or throws: an exception of either is kept until both have ended and
+// thrown here, that of `first` when both threw.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second) {
+  const auto keepingError = [](const auto& work, std::exception_ptr& error) {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  std::exception_ptr firstError;
+  std::exception_ptr secondError;
+  std::thread helper;
+  try {
+    helper = std::thread([&] { keepingError(second, secondError); });
+  } catch (const std::system_error&) {
+    // No second thread: `second` runs below, after `first`.
+  }
+  keepingError(first, firstError);
+  if (helper.joinable()) {
+    helper.join();
+  } else {
+    keepingError(second, secondError);
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  if (secondError) std::rethrow_exception(secondError);
 }
 
 void encode(const DirectionSums& received, const DirectionSums& sent, char* payload) {
@@ -116,6 +153,26 @@
   NodeGrouper& rows_;
   RecordFields key_;
 };
+
+// Hands the items of [first, half) and of [half, last), each sorted by `before`, to `take` in the
+// order of them all. The items stay where they are.
+template <typename Iterator, typename Before, typename Take>
+void takeInOrder(Iterator first, Iterator half, Iterator last, const Before& before, const Take& take) {
+  Iterator left = first;
+  Iterator right = half;
+  while (left != half && right != last) {
+    if (before(*right, *left)) {
+      take(*right);
+      ++right;
+    } else {
+      take(*left);
+      ++left;
+    }
+  }
+  // One half is used up: the rest of the other follows as it is.
+  for (; left != half; ++left) take(*left);
+  for (; right != last; ++right) take(*right);
+}
 
 }  // namespace
 
@@ -275,6 +332,7 @@
 
 void NodeTable::sortEntries(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last) const {
   // (No two entries have one address word, so their keys differ before their direction words.)
+  // Two threads may sort separate ranges at once: the comparison only reads, long keys included.
   std::sort(first, last, [this](const Entry& a, const Entry& b) {
     if (a.longKey == 0 && b.longKey == 0) return compareKeys(a.key, b.key) < 0;
     return compareRecords(keyOf(a), a.last, keyOf(b), b.last) < 0;
@@ -302,24 +360,19 @@
   // thread of its own: meanwhile the scan's other thread has nothing to do but wait for the
   // fold (measured: a sixth of the time of the benchmark's dense board, 3 million rows, and a
   // twentieth of the addresses board's).
-  const auto first = entries_.begin();
-  const auto half = first + static_cast<std::ptrdiff_t>(entries_.size() / 2);
   sortedRunFiles_.push_back(sortedRunNames_->next());
-  std::thread helper;
-  platform::FileOutcome secondFailure;
   if (entries_.size() >= TWO_THREAD_SPILL) {
     sortedRunFiles_.push_back(sortedRunNames_->next());
-    try {
-      helper = std::thread([&] { secondFailure = writeEntries(half, entries_.end(), sortedRunFiles_.back()); });
-    } catch (const std::system_error&) {
-      secondFailure = writeEntries(half, entries_.end(), sortedRunFiles_.back());  // no second thread: this one
-    }
-    spillFailure_ = writeEntries(first, half, sortedRunFiles_[sortedRunFiles_.size() - 2]);
+    const std::string& firstName = sortedRunFiles_[sortedRunFiles_.size() - 2];
+    const std::string& secondName = sortedRunFiles_.back();
+    const auto half = entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() / 2);
+    platform::FileOutcome secondFailure;
+    runBoth([&] { spillFailure_ = writeEntries(entries_.begin(), half, firstName); },
+            [&] { secondFailure = writeEntries(half, entries_.end(), secondName); });
+    if (!spillFailure_) spillFailure_ = std::move(secondFailure);
   } else {
-    spillFailure_ = writeEntries(first, entries_.end(), sortedRunFiles_.back());
-  }
-  if (helper.joinable()) helper.join();
-  if (!spillFailure_) spillFailure_ = std::move(secondFailure);
+    spillFailure_ = writeEntries(entries_.begin(), entries_.end(), sortedRunFiles_.back());
+  }
   clear();
   return !spillFailure_;
 }
@@ -334,12 +387,25 @@
 platform::FileOutcome NodeTable::giveRows(NodeGrouper& rows) {
   sessionKey_.clear();
   if (sortedRunFiles_.empty()) {
-    sortEntries(entries_.begin(), entries_.end());
     RecordFields key;
-    for (const Entry& entry : entries_) {
+    const auto giveEntry = [&](const Entry& entry) {
       splitSessionKey(keyOf(entry), key);
       rows.add(key.address, key.date, entry.received, entry.sent);
-    }
+    };
+    if (entries_.size() < TWO_THREAD_SORT) {
+      sortEntries(entries_.begin(), entries_.end());
+      for (const Entry& entry : entries_) giveEntry(entry);
+      return std::nullopt;
+    }
+    // A large table is sorted as a spill sorts it, in two halves at once; the rows are then
+    // taken from both, without moving the entries again or taking memory for a merged copy.
+    const auto half = entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() / 2);
+    runBoth([&] { sortEntries(entries_.begin(), half); }, [&] { sortEntries(half, entries_.end()); });
+    // (The order of sortEntries.)
+    const auto comesBefore = [this](const Entry& a, const Entry& b) {
+      return compareRecords(keyOf(a), a.last, keyOf(b), b.last) < 0;
+    };
+    takeInOrder(entries_.begin(), half, entries_.end(), comesBefore, giveEntry);
     return std::nullopt;
   }
   if (!entries_.empty() && !spill()) return std::move(spillFailure_);
